In the chart type dialog, pressing the mouse on a picture and dragging off it before letting go still selects that chart type and ends the hover choice. A release outside the picture should not count as a click, so users can back out of a press as they can with a button.

At present `eventFilter()` treats any `MouseButtonRelease` that arrives for a picture as a click and passes it straight to `m_choice.click(type)`. The release position is never checked. Qt keeps sending mouse events to the widget that received the press until the button is released, so the picture also gets the release when the pointer has long left it. Someone who presses on a picture, changes their mind and drags away therefore selects it anyway. This also costs them the hover choice, because after a click, moving over the other pictures no longer changes anything.

The event already carries what is needed. `QMouseEvent::pos()` is relative to the widget that receives the event, so it can be compared directly with the `rect()` of `imageOf(type)`. I prefer this to remembering the press in a member, which would add state only to answer a question the release answers by itself. The check belongs in the filter and not in `m_choice`, because `click()` takes a chart type and knows nothing about positions.

Take a press on the contour picture, type 5, with the release at (-30, 40) in that picture's coordinates. Today this calls `m_choice.click(5)`. With the check, `rect()` does not contain the point, `click()` is not called, `chosen` stays false and the frames are not redrawn. A release at the centre of the same picture still calls `m_choice.click(5)`. Callers across the program use `QTest::mouseClick` with the left button and no position, which clicks the centre, so they get the same result as before.

The button is still not checked, so a right click continues to choose, and `Enter` events are handled as before. Because an abandoned press leaves the hover choice on, the picture the pointer enters next can still be chosen by hovering. A test should press on one picture, release at a negative coordinate, and verify that both `choice().chosen()` and `choice().hoverChoice()` are unchanged. It should then release inside the picture and verify that the picture is chosen.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -265,10 +266,16 @@
     if (type != 0) {
         bool chosen = false;
         // The mouse button is not looked at, so a right click chooses too.
-        if (event->type() == QEvent::MouseButtonRelease)
-            chosen = m_choice.click(type);
-        else if (event->type() == QEvent::Enter)
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // The picture pressed on gets the release wherever the mouse is by then. Let go
+            // outside the picture, the press is abandoned: it chooses nothing and leaves the
+            // hover choice on. The position is relative to the picture, as its rect() is.
+            const QPoint released = static_cast<QMouseEvent *>(event)->pos();
+            if (imageOf(type)->rect().contains(released))
+                chosen = m_choice.click(type);
+        } else if (event->type() == QEvent::Enter) {
             chosen = m_choice.enter(type);
+        }
         // Frames are redrawn only when m_choice reports a choice. Once a picture was clicked,
         // moving over the others no longer changes it.
         if (chosen)
